Two tests each spell out the same sp_prepare call in full: the output handle, the parameter declaration, the statement and the trailing int. Only the declaration and the statement differ between them. State the shape of that call in one place, so that the tests show just what they vary and cannot drift apart. The requests sent and the checks made must stay the same.

PreparedStatementsKeepTheirParameterDeclaration and PrepareDescribesTheStatement each build an RpcRequest for kSpPrepare by hand. Both use an empty procedure name and options of 0, followed by four parameters: a null int named "@handle" with kParamOutput, the declaration as ntext, the statement as ntext, and an int of 1. The first test writes this inline, and the second wraps it in a local lambda that fixes the declaration to "@id int". The layout of the call is therefore written twice, and the comment explaining the argument order sits only in the first test. Someone who adjusts one copy can easily miss the other, and the interesting strings are buried among fixed arguments.

I put the call in a small function, PrepareStatement, which takes the client, the declaration and the statement, sends the request through Rpc and returns the decoded tokens. It stands directly before the first test that needs it, and the explanation of the argument order moves there with it. I considered a function that only returns the RpcRequest, but both tests send the request straight away, so each would still have to wrap it in Rpc. In the second test I keep the prepare lambda, because that test uses one declaration throughout and varies only the statement. The lambda shrinks to a single call that supplies "@id int", and the lines that call it need no change.

The first test shows that the request is the same. Today it sends "@id int, @name varchar(10)" and then "INSERT INTO t VALUES (@id, @name)" between the handle and the final int 1. With the function, those two strings arrive as declaration and statement, go through NText in the same order, and land between the same two int arguments. In the second test, prepare("SELECT name, id + @id AS next FROM t WHERE id = @id") today sends "@id int" followed by that SELECT. Afterwards the lambda passes the same pair on, so the four parameters are equal to the present ones.

The one new risk is that declaration and statement are both std::string, so a caller could swap them and the compiler would accept it. I keep them in the order in which sp_prepare receives them, which is also the order the comment gives. A swap would send the INSERT text as the declaration, and the ErrorLines check right after the first test's call would most likely catch it.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters here: the first test expects no error lines and exactly one ReturnValue, the handle, and the second expects no error lines for its SELECT. I leave those assertions as they are. The function itself asserts nothing, so a test may also use it for a statement that is meant to fail and judge the reply itself.

@@ -201,19 +201,24 @@
   EXPECT_EQ(outputs[0].value, Value(int64_t{15}));
 }
 
+// Calls sp_prepare and returns the decoded reply. The procedure gets the handle as an OUTPUT
+// argument, then the declaration, the statement and a final int.
+std::vector<Token> PrepareStatement(TestClient& client, const std::string& declaration,
+                                    const std::string& statement) {
+  return Rpc(client, RpcRequest{kSpPrepare,
+                                "",
+                                0,
+                                {Arg("int", {}, "@handle", kParamOutput), NText(declaration),
+                                 NText(statement), Arg("int", int64_t{1})}});
+}
+
 TEST_F(TdsProcedureCall, PreparedStatementsKeepTheirParameterDeclaration) {
   ASSERT_EQ(Direct("CREATE TABLE t (id int, name varchar(10))"), "");
   TestClient client(port_);
   ASSERT_TRUE(LoggedIn(client.Login("secret")));
-  // sp_prepare gets the handle as an OUTPUT argument, then the declaration, the statement and a
-  // final int. Its reply carries the handle as the single return value.
+  // The reply carries the handle as its single return value.
   std::vector<Token> reply =
-      Rpc(client,
-          RpcRequest{kSpPrepare,
-                     "",
-                     0,
-                     {Arg("int", {}, "@handle", kParamOutput), NText("@id int, @name varchar(10)"),
-                      NText("INSERT INTO t VALUES (@id, @name)"), Arg("int", int64_t{1})}});
+      PrepareStatement(client, "@id int, @name varchar(10)", "INSERT INTO t VALUES (@id, @name)");
   ASSERT_EQ(ErrorLines(reply), "");
   std::vector<ReturnValue> handle = Only<ReturnValue>(reply);
   ASSERT_EQ(handle.size(), 1u);
@@ -247,13 +252,9 @@
   ASSERT_EQ(Direct("CREATE TABLE t (id int, name varchar(10))"), "");
   TestClient client(port_);
   ASSERT_TRUE(LoggedIn(client.Login("secret")));
-  // Every prepare declares only @id and asks for the handle as output; only the statement varies.
+  // Every prepare in this test declares only @id; only the statement varies.
   auto prepare = [&](const std::string& statement) {
-    return Rpc(client, RpcRequest{kSpPrepare,
-                                  "",
-                                  0,
-                                  {Arg("int", {}, "@handle", kParamOutput), NText("@id int"),
-                                   NText(statement), Arg("int", int64_t{1})}});
+    return PrepareStatement(client, "@id int", statement);
   };
   // The aliased expression is described as next. No rows come back because preparing runs nothing.
   std::vector<Token> reply = prepare("SELECT name, id + @id AS next FROM t WHERE id = @id");
